Make the court lights that the ball receives for its shadows suitable for casting one. Today any light with a frame is reported. An ambient light therefore looks as if it shines in a direction, and a light turned down to black still counts. A scaled frame also gives a facing that is not of unit length. Ambient and black lights should be reported as absent, and so should a light outside the point and spot types whose facing has no length. Reported facings should otherwise have unit length. Light numbering and the light count must stay as they are.

GetLight takes a light from the court by index and asks for its frame. It then fills an SBallLight with the type, the LTM's pos and the LTM's at. The only reasons it has to refuse are a bad index, a null light, a missing frame and a null output pointer. Nothing checks whether the light could throw a shadow, although shadows are what the ball wants these lights for.

The type matters because of how SBallLight is defined: 0x80, 0x81 and 0x82 are point and spot lights, and others shine along m_At. An ambient light has type 2, so if it has a frame it falls among the others and is treated as directional. Take an ambient light on an identity frame. The present code returns true with type 2 and m_At (0, 0, 1), which describes a light shining level along z. With the change the same call returns false and leaves the output untouched.

A black light is a similar case. If red, green and blue are all zero, the light adds nothing to the scene, so the ball has nothing to block. GetLight never looks at the colour, so it reports such a light like any other. I test for at least one channel above zero, which also treats negative channels as dark. The colour is read on each call, so a light that is dimmed to black drops out and comes back when its colour does.

The third weakness is the facing. The at vector of an LTM carries the scale of the frame and its parents, while m_At is meant to be a direction. A white directional light whose LTM has at (0, -3, 0) is passed on today as (0, -3, 0). After the change its squared length of 9 leads to a scale of one third, and the ball gets (0, -1, 0) within float rounding. The position is still copied from the LTM as it stands.

I do not want to rescale every facing, because an ordinary rotated frame is already unit length up to rounding, and another square root and multiplication would only disturb its last bits. So a vector whose squared length lies within 0.001 of 1 is passed on exactly as the frame holds it. Ordinary unscaled frames therefore give the values they give now, and only a noticeably scaled one is corrected.

A frame scaled to zero has an at vector with no length, and there is nothing to normalise. For a directional light this means there is no direction at all, so I report it as absent. A point or spot light still has a usable position, so refusing it would lose a light the ball can probably still cast from. It is reported as today, with its zero facing. rpLightTypeIsLocal already draws this line by the 0x80 bit, so I use it instead of listing the three types again.

The alternative is to make GetLightCount count only the usable lights and renumber them for GetLight. I reject it because every lookup would have to walk the court's lights, and an index could change its meaning when a light goes dark between two calls. GetLight already has a false return for a light without a frame, so the new cases fit a contract that exists. The count stays the number of court lights, and a short comment there says that it can include ones GetLight refuses.

I also keep the filter narrow. A directional light that shines level or upwards may not put a useful shadow on the court, but the ball's shadow code is the better place to judge that, so such a light is still reported. Other unusual type values also keep their present treatment, as ambient is the only type I exclude. The light flags are not consulted either, because a light that is set to affect only atomics may still be one that a shadow should follow.

The court's lights are only read, so its own lighting is unaffected. The two checks go into file-local helpers, which means the class declaration needs no change and the only new header is cmath. The ball's shadow loop probably skips an index that returns false, since a light without a frame already produces one. That is the one caller assumption still worth checking.

Tests should pin down a framed ambient light and a black directional light, both returning false with the output unwritten and the count unchanged. A light with only its blue channel above zero should still be reported. A scaled directional light should give a unit m_At, and an unscaled rotated one should match its LTM exactly. With a zero-length facing, a directional light should be refused, while a point light should be accepted with its position intact.

@@ -5,11 +5,48 @@
 #include "Court.h"
 #include "LineJudge.h"
 
+#include <cmath>
+
+namespace {
+
+// How far a facing's squared length may lie from 1 and still be passed on as the frame holds it.
+constexpr float FACING_TOLERANCE = 0.001f;
+
+// Whether the light can throw a shadow of the ball. Ambient light comes from everywhere at once,
+// and a light with no channel above zero adds nothing for the ball to block. The colour is the
+// present one, so a light dimmed to black drops out until it is brought back.
+bool CastsShadow(const RpLight *light)
+{
+    if (RpLightGetType(light) == rpLIGHTTYPEAMBIENT)
+        return false;
+    const RwRGBAReal *colour = RpLightGetColor(light);
+    return colour->red > 0.0f || colour->green > 0.0f || colour->blue > 0.0f;
+}
+
+// Brings a facing to unit length, undoing the scale of the frames above it. False, with the
+// facing left alone, when it has no length.
+bool MakeUnitFacing(RwV3d *at)
+{
+    const float squared = at->x * at->x + at->y * at->y + at->z * at->z;
+    if (!(squared > 0.0f))
+        return false;
+    if (std::fabs(squared - 1.0f) > FACING_TOLERANCE) {
+        const float scale = 1.0f / std::sqrt(squared);
+        at->x *= scale;
+        at->y *= scale;
+        at->z *= scale;
+    }
+    return true;
+}
+
+} // namespace
+
 // Answers the ball's questions about its surroundings by forwarding them to one court, picked
 // afresh on each call: the court given at construction, or the global one. Plain values and
 // effects pass straight through. Judges, ball boys, cylinders and lights are read by index below
 // the matching count, and each getter returns false without writing its output when the index is
-// out of range or there is nothing to report.
+// out of range or there is nothing to report. A light that cannot throw a shadow of the ball
+// counts as nothing to report.
 CCourt &CCourtBallArena::Court() { return m_pCourt != nullptr ? *m_pCourt : gc_Court; }
 
 // The court's surface codes are the ball's.
@@ -96,19 +133,27 @@
     return true;
 }
 
+// All the court's lights, those that GetLight reports as absent included, so an index always
+// means the same light.
 int CCourtBallArena::GetLightCount() { return Court().GetNumLights(); }
 
 bool CCourtBallArena::GetLight(int i, SBallLight *light)
 {
     RpLight *source = i >= 0 && i < GetLightCount() ? Court().GetLight(i, nullptr) : nullptr;
-    // A light without a frame has no place or direction, so it is reported as absent.
-    RwFrame *frame = source != nullptr ? RpLightGetFrame(source) : nullptr;
+    // A light without a frame has no place or direction, so it is reported as absent, as is one
+    // that casts no shadow.
+    RwFrame *frame = source != nullptr && CastsShadow(source) ? RpLightGetFrame(source) : nullptr;
     if (frame == nullptr || light == nullptr)
         return false;
     // The LTM is the frame's world matrix, parents included, so pos and at are the light's world
-    // position and facing.
+    // position and facing; at carries the frames' scale as well.
     const RwMatrix *ltm = RwFrameGetLTM(frame);
-    *light = SBallLight{static_cast<int>(RpLightGetType(source)), ltm->pos, ltm->at};
+    const int type = static_cast<int>(RpLightGetType(source));
+    RwV3d at = ltm->at;
+    // A local light can do with its position alone; any other has only its facing to shine along.
+    if (!MakeUnitFacing(&at) && !rpLightTypeIsLocal(type))
+        return false;
+    *light = SBallLight{type, ltm->pos, at};
     return true;
 }
 
